The call table tests check the rows a load leaves behind, but they ignore how the load ended. They throw away the result of closing the table, and they do not read back the end that the table file records. A user who opens the result is warned about an incomplete load on the strength of that record, so a wrong one would mislead them unnoticed. Please cover finished, cancelled, refused and broken-off loads, including one that is never closed. Also cover a table file that is no database: it should be kept aside and the next load should work.

The tests in this file call CloseCallTable as a bare statement. In the test that reads records back by column name, the close is followed by a check that yields is 3. In the numbering test it is followed by a check that IsOpen is false, and in the refusal test by a fresh connection that counts rows. CloseCallTable returns a LoadEnd in all three places, and all three places drop it.

That value matters outside the tests. The table file records how the last load ended, and LastLoadEnd reads the record back. The declared message about an unfinished load is meant for a result opened after a load that broke off. If the record is wrong in one direction, the user trusts a partial table. If it is wrong in the other direction, a complete table looks suspect.

A concrete case shows the gap. Suppose closing after three good rows returned BrokeOff and recorded the same in the file. Under the present lines yields is still 3 and the sink is still empty, so the close passes unnoticed. Under the new lines the comparison reads "BrokeOff" against "Finished" and fails, first on the returned value and then on the value read from the file.

The refusal test has the same blind spot. It fills 1000 rows, caps the page count, and sees two appends refused with two identical messages. The declared meaning of LoadEnd::Refused is exactly this: the table refused rows for its size. I therefore check End() before the close, the result of the close, and the record as the separate connection reads it. All three must say Refused. The record is most useful on that second connection, because there it can only come from the file and not from the state of the CallTable object.

I compare names and not enum values. EndName takes an optional LoadEnd and gives "none" when it is empty, otherwise the enumerator's name. A LoadEnd converts to the optional implicitly, so one function serves CloseCallTable, End and LastLoadEnd. Comparing the enum directly would also compile, but a scoped enum has no readable form of its own in a failed assertion, and someone would have to count enumerators to understand the output. The file already turns rows into text for comparison, so this fits its habits.

The three existing tests can only show Finished and Refused, so the other ends need tests of their own. The first new one follows the record through its life. Before any table file exists LastLoadEnd has nothing to report. After EmptyCallTable the record already says BrokeOff, because a load that has begun counts as broken off until it records its end. That rule is what makes a killed process detectable, and it deserves an explicit check.

Killing a process inside a unit test would be heavy and platform dependent. I use a CallTable that goes out of scope without CloseCallTable instead. The Table it holds commits its rows when it is destroyed, but no load end is written on that path. With two appended rows, the count must be 2 and the record must still read BrokeOff. This is the dangerous combination, since the table looks healthy and only the record tells that the load was not completed.

The same test then runs a complete load over that file and expects Finished, and empties the table once more and expects BrokeOff again. The last step guards against a stale Finished surviving into the next load. If EmptyCallTable left the old record in place, a load killed straight afterwards would pass for a complete one.

The second new test covers what the caller tells the table. CloseCallTable(true) means that the user cancelled, and BreakOff() means that something outside the table failed. The header says Cancelled applies only when nothing worse happened, so the interesting case is both together: BreakOff() followed by CloseCallTable(true) must give BrokeOff. A close that let the cancel flag win would return Cancelled for that input, and the test would fail. The four combinations fit a small table of cases, each with a trace naming its inputs.

Each of those cases builds its own CallTable. The header does not promise that OpenCallTable sets the end back to Finished on an object whose previous load went badly, and I do not want the test to rest on a guess. Each case also reads the record through a second Database and checks that the one appended row is there, because a cancelled or broken-off load still keeps the rows it stored.

The third new test covers a file that is no database at all. I write 4096 bytes of 'x' as AMG.db. CallTableDamage gives an empty text while the file is missing and a non-empty one once those bytes are there. EmptyCallTable must then return a message, and AMG.db.damaged must hold the same 4096 bytes. I check only that the two texts are not empty, since their exact wording is not fixed by the header and repeating a guess would be wrong.

Moving the file aside is only half the promise, as the table must also be usable afterwards. The test goes on with a normal load on the same Database: the record reads BrokeOff after the emptying, one row is stored, the close gives Finished, and the damage check is empty again. A second EmptyCallTable then returns an empty text, which shows that the message belongs to the damaged file and does not stick. The copy set aside must still hold its bytes after that.

I considered calling LastLoadEnd while a load is open, to watch the record during writing. I leave that out, because the header does not say how the function behaves on a connection in the middle of a write transaction. Every read of the record in these tests happens before any table file exists, after the emptying, after the close, or after the CallTable is gone. I also leave out an assertion on End() after a cancelled close, since the header describes End() only in terms of refused rows and failed writes.

In the numbering test the second close has a documented result too: it does nothing and still tells how the load ended. I check that it gives Finished again, and that the file agrees, on each of the three passes. The comment at the top of the file needs a few more lines as well, because one test now deliberately leaves out the close. The existing row, message and integrity checks keep their force, and no program code has to change.

@@ -5,7 +5,9 @@
  * AppendCallRow, and closes it with CloseCallTable before reading rows through Query. Row and
  * OneLine turn a row into one "name=value" line that can be compared as a string. RecordingSink
  * collects every message CallTable reports, so a test can require that no message was sent, or
- * that exactly one message was sent per refused row.
+ * that exactly one message was sent per refused row. The tests also compare how a load ended, as
+ * CloseCallTable returns it and as LastLoadEnd reads it from the table file. One test leaves out
+ * CloseCallTable on purpose, to stand for a load that never came to its end.
  */
 #include "load/CallTable.h"
 
@@ -122,6 +124,23 @@
     return text;
 }
 
+// The name of a load's end, so that a failed comparison shows a word instead of an enum value;
+// "none" when the table file records no end.
+std::string EndName(std::optional<LoadEnd> end) {
+    if (!end) return "none";
+    switch (*end) {
+    case LoadEnd::Finished:
+        return "Finished";
+    case LoadEnd::Cancelled:
+        return "Cancelled";
+    case LoadEnd::Refused:
+        return "Refused";
+    case LoadEnd::BrokeOff:
+        return "BrokeOff";
+    }
+    return "unknown";
+}
+
 // The member order matters: dir is built before db, which opens its database in dir.Path(). Each
 // test therefore starts in a new directory.
 class CallTableTest : public ::testing::Test {
@@ -156,7 +175,8 @@
     TCallRecord f4zero = FullRecord();
     f4zero.F4 = 0;
     ASSERT_TRUE(table.AppendCallRow(f4zero));
-    table.CloseCallTable();
+    EXPECT_EQ(EndName(table.CloseCallTable()), "Finished");
+    EXPECT_EQ(EndName(LastLoadEnd(db)), "Finished");
     EXPECT_EQ(yields, 3);
     EXPECT_TRUE(sink.messages.empty());
 
@@ -225,10 +245,12 @@
             ASSERT_TRUE(table.AppendCallRow(r));
         // After three rows the counter is 4, the number the next row would get.
         EXPECT_EQ(table.RowCounter(), 4);
-        table.CloseCallTable();
+        EXPECT_EQ(EndName(table.CloseCallTable()), "Finished");
         EXPECT_FALSE(table.IsOpen());
-        // A second close while nothing is open must neither fail nor report a message.
-        table.CloseCallTable(); // nothing open: nothing happens
+        // A second close while nothing is open must neither fail nor report a message, and it
+        // gives the same end again.
+        EXPECT_EQ(EndName(table.CloseCallTable()), "Finished"); // nothing open: nothing happens
+        EXPECT_EQ(EndName(LastLoadEnd(db)), "Finished");
 
         Query q(db);
         q.SetLines({"SELECT ID, Owner_N FROM AMG"});
@@ -266,11 +288,13 @@
     EXPECT_EQ(table.RowCounter(), 1001);
     EXPECT_FALSE(table.AppendCallRow(r)); // a later file: the same message again
     EXPECT_EQ(sink.messages, (std::vector<std::string>{message, message}));
-    table.CloseCallTable();
+    EXPECT_EQ(EndName(table.End()), "Refused");
+    EXPECT_EQ(EndName(table.CloseCallTable()), "Refused");
 
     // A separate connection sees all 1000 rows with IDs 1 to 1000 and a sound file, so the refusal
-    // lost nothing already written.
+    // lost nothing already written. It also learns from the file that rows were refused.
     Database reopened(dir.Path());
+    EXPECT_EQ(EndName(LastLoadEnd(reopened)), "Refused");
     EXPECT_EQ(Scalar(reopened, "SELECT count(*) FROM AMG"), 1000);
     EXPECT_EQ(Scalar(reopened, "SELECT count(DISTINCT ID) FROM AMG WHERE ID BETWEEN 1 AND 1000"),
               1000);
@@ -281,6 +305,90 @@
     check.SetLines({"PRAGMA amg.integrity_check"});
     check.Open();
     EXPECT_EQ(check.AsText(0), "ok");
+}
+
+TEST_F(CallTableTest, ALoadCountsAsBrokenOffUntilItRecordsItsEnd) {
+    EXPECT_EQ(EndName(LastLoadEnd(db)), "none"); // no table file yet
+    EXPECT_EQ(EmptyCallTable(db), "");
+    EXPECT_EQ(EndName(LastLoadEnd(db)), "BrokeOff");
+
+    TCallRecord r;
+    r.Owner_N.assign("3852111");
+    {
+        CallTable unclosed(db, sink);
+        unclosed.OpenCallTable();
+        ASSERT_TRUE(unclosed.AppendCallRow(r));
+        ASSERT_TRUE(unclosed.AppendCallRow(r));
+    }
+    // Gone without CloseCallTable: its rows are committed, but only the record in the file tells
+    // that the load did not come to its end.
+    EXPECT_EQ(Scalar(db, "SELECT count(*) FROM AMG"), 2);
+    EXPECT_EQ(EndName(LastLoadEnd(db)), "BrokeOff");
+
+    EXPECT_EQ(EmptyCallTable(db), "");
+    CallTable table(db, sink);
+    table.OpenCallTable();
+    ASSERT_TRUE(table.AppendCallRow(r));
+    EXPECT_EQ(EndName(table.CloseCallTable()), "Finished");
+    EXPECT_EQ(EndName(LastLoadEnd(db)), "Finished");
+
+    // The next load takes the Finished of this one back as soon as it begins.
+    EXPECT_EQ(EmptyCallTable(db), "");
+    EXPECT_EQ(EndName(LastLoadEnd(db)), "BrokeOff");
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(CallTableTest, ACancelledLoadThatAlsoBrokeOffIsRecordedAsBrokenOff) {
+    struct Case {
+        bool brokeOff;
+        bool cancelled;
+        const char* end;
+    };
+    const Case cases[] = {{false, false, "Finished"},
+                          {false, true, "Cancelled"},
+                          {true, false, "BrokeOff"},
+                          {true, true, "BrokeOff"}};
+    TCallRecord r;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "brokeOff=" << c.brokeOff
+                                          << " cancelled=" << c.cancelled);
+        EmptyCallTable(db);
+        CallTable table(db, sink);
+        table.OpenCallTable();
+        ASSERT_TRUE(table.AppendCallRow(r));
+        if (c.brokeOff) table.BreakOff();
+        EXPECT_EQ(EndName(table.CloseCallTable(c.cancelled)), c.end);
+
+        // Whatever the end, another connection reads it from the file and finds the stored row.
+        Database reopened(dir.Path());
+        EXPECT_EQ(EndName(LastLoadEnd(reopened)), c.end);
+        EXPECT_EQ(Scalar(reopened, "SELECT count(*) FROM AMG"), 1);
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(CallTableTest, AFileThatIsNoDatabaseIsKeptAsideAndTheNextLoadWorks) {
+    EXPECT_EQ(CallTableDamage(db), ""); // a missing file is not a damaged one
+    const std::string bytes(4096, 'x');
+    dir.Write("AMG.db", bytes);
+    EXPECT_NE(CallTableDamage(db), "");
+
+    EXPECT_NE(EmptyCallTable(db), "");
+    EXPECT_EQ(dir.Read("AMG.db.damaged"), bytes);
+    EXPECT_EQ(EndName(LastLoadEnd(db)), "BrokeOff");
+
+    CallTable table(db, sink);
+    table.OpenCallTable();
+    TCallRecord r;
+    ASSERT_TRUE(table.AppendCallRow(r));
+    EXPECT_EQ(EndName(table.CloseCallTable()), "Finished");
+    EXPECT_EQ(Scalar(db, "SELECT count(*) FROM AMG"), 1);
+    EXPECT_EQ(CallTableDamage(db), "");
+
+    // The new file is sound: emptying it reports nothing and leaves the copy set aside alone.
+    EXPECT_EQ(EmptyCallTable(db), "");
+    EXPECT_EQ(dir.Read("AMG.db.damaged"), bytes);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(CallTableTest, TheMainQueryFoldsTheRecordsOfACallIntoOneRow) {
